When jobs are submitted faster than an idle worker wakes, the pool can count on that one worker for several jobs. The later jobs then wait behind the first, although the pool is still allowed to run more threads. The same happens when a worker blocks while more jobs are queued than there are idle workers. Queued jobs beyond the idle workers should get a thread, within the existing limits, so that bursts run in parallel.

In `submit`, the present code queues the job and then chooses one of two actions: if `idle_ > 0` it sets `wake`, and only otherwise does it consider starting a thread. That is right for a single job, but `idle_` says how many workers are idle, not how many are still free to take this job. A notified worker is probably still counted in `idle_` until it has the mutex again, so a second `submit` arriving in that window sees the same idle worker and relies on it too. The `BlockingScope` constructor has the same blind spot, because it requires `idle_ == 0` before it calls `spawnLocked`.

Take a pool with `target_` 4, one thread, that thread idle and nothing blocked. Two quick submits both find `idle_` at 1, so both only set `wake`, and `threads_` stays at 1 although three more threads are allowed. The second job then waits for the first to finish. With the new condition, the first submit compares 1 queued job with 1 idle worker and starts nothing. The second compares 2 with 1, finds `threads_ - blocked_` below `target_`, and counts a new thread. For the blocking case, take `target_` 2, two threads, one of them idle, and a running worker that queues two jobs and then blocks before the idle worker has woken. The runnable count falls to 1, yet `idle_` of 1 prevents a stand-in today. Comparing 2 queued jobs with 1 idle worker allows it.

I compare the number of queued jobs with `idle_` rather than having the submitter decrement `idle_` when it wakes someone. A decrement would need a matching change in the worker's own accounting, and a notification whose job is taken by another worker would leave the count wrong. The queue length is already guarded by the same mutex, and adding up the sizes of the `kBands` deques is cheap enough for the short time `submit` should hold the lock. A small file-local function can do it for both places.

With `idle_` at 0 the new test reduces to the old one, since `submit` has just queued a job and the scope asks whether any are queued. The wake-up still happens whenever a worker is idle, even when a thread is started as well, so no job loses the notification it gets today. The `target_` check stays in both places and `kMaxThreads` stays in `submit`, so a burst cannot push the pool past its bounds. At worst, a new thread finds its job already taken.

A test should use a private pool of 2, run one job and wait for idle, then submit two jobs that each wait, with a time-out, for the other to begin. Both must see each other. The present failure depends on how quickly the idle worker wakes, so the test should repeat this over many fresh pools. It is also worth checking that a pool of 1 still never runs two such jobs at once.

@@ -15,6 +15,13 @@
 thread_local WorkerPool* tlPool = nullptr;
 constexpr int kMaxThreads = 512;
 std::atomic<WorkerPool*> sharedPool{nullptr};
+
+// The jobs waiting in all the bands together; called under the pool's lock.
+int jobsQueued(const std::deque<std::function<void()>> (&bands)[WorkerPool::kBands]) {
+    std::size_t count = 0;
+    for (const auto& band : bands) count += band.size();
+    return static_cast<int>(count);
+}
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -82,9 +89,10 @@
             return;
         }
         bands_[std::clamp(band, 0, kBands - 1)].push_back(std::move(job));
-        if (idle_ > 0) {
-            wake = true;
-        } else if (threads_ - blocked_ < target_ && threads_ < kMaxThreads) {
+        if (idle_ > 0) wake = true;
+        // A worker woken for an earlier job counts as idle until it has the lock again, so in a burst
+        // the idle workers may be fewer than the jobs queued: the jobs beyond them need a thread more.
+        if (jobsQueued(bands_) > idle_ && threads_ - blocked_ < target_ && threads_ < kMaxThreads) {
             // Counted now, so no other submit counts it again; started once the lock is released.
             ++threads_;
             if (this == sharedPool.load()) ++living_;
@@ -213,9 +221,10 @@
     }
     std::lock_guard lock(pool_->mutex_);
     ++pool_->blocked_;
+    // The idle workers take one queued job each; a stand-in starts when there are more jobs than that.
     // A stand-in the system will not start leaves the job queued: this worker just blocks, and runs
     // it when its wait ends unless another worker does first.
-    if (pool_->hasWorkLocked() && pool_->idle_ == 0 && pool_->threads_ - pool_->blocked_ < pool_->target_)
+    if (jobsQueued(pool_->bands_) > pool_->idle_ && pool_->threads_ - pool_->blocked_ < pool_->target_)
         pool_->spawnLocked();
 }
 
